The decoder tests still use `png_pixels`, but the decoder now fills a `decoded_png` whose `level` holds the image sampled to its texture's sides. The tests need to build against that result and check it: the file's own size, the component count, the texture sides and the sampled pixels, for limits that enlarge and shrink the image. The refusal cases for large images also assume older limits, so several no longer reach the check they are named after. They should match the current limits, and a failed decode, including a truncated one, should leave no pixels.

The `decode` helper takes a `png_pixels*` and passes it to `decode_png`. The decoder's header declares no such type. Its `decode_png` takes a `decoded_png*`, which carries the file's width and height, a component count, and a `png_level` with its own width, height and bytes. These tests therefore cannot build against the decoder, and `pixels.bytes` has no direct equivalent, because the bytes now live in `level.bytes`.

Renaming the type and reading `level.bytes` would make the file build, but it would leave the important part of the result unchecked. `level` is not the decoded image; it is the image resampled to power-of-two sides by nearest neighbour. The present truncation test decodes the intact file and asserts only that the call succeeds. A decoder that returned the right sides with the wrong pixels in them would pass.

The numeric argument has changed meaning too. The helper calls it `max_side`, and the comment on `generous_side` describes it as a limit on the image's side. The header calls it `max_texture_size` and refuses an image for its sides only when a side is more than `png_max_side_factor`, which is 4, times that value. With `generous_side` at 65536, the real side limit is 262144.

That weakens the refusal table. The `100000 x 1` row is meant to fail on its side, but 100000 is below 262144, and its 100000 pixels are far below the pixel limit. The `side over the limit` row passes 300 with a texture limit of 256, and 300 is below 1024. Both files contain only a header and a small piece of image data, so both probably still fail, but for incomplete data. The tests would stay green while checking something other than their labels say.

The pixel row has the same problem in a more visible form. 8193 x 4097 is 33566721 pixels, and the limit for a non-interlaced image is now 268435456. Such a header is accepted, so the eventual failure has no cause to mention `8193 x 4097`, and the check on the reason would probably fail. Moving the row to 16385 x 16384 gives 268451840 pixels, just above the limit. I keep the requirement that the reason names the size, because that is what separates this refusal from one about missing data. The decoder's message probably still has the form width, space, x, space, height, and that is worth confirming when the test is first run.

For the side rows I lower `generous_side` to 16384 and leave the 100000 headers alone. Four times 16384 is 65536, so 100000 is over the side limit again, while 16385 and 16384 are both well under it. One constant then serves the side rows and the pixel row. The alternative is to keep 65536 and enlarge the headers beyond 262144, but that changes more rows and gains nothing.

The `side over the limit` row becomes 1025 x 2 with a texture limit of 256, one pixel above 1024. A header-only file still leaves doubt about why it fails, so I add a row that uses the intact 9 x 7 file with a texture limit of 2. Its width of 9 is more than 8, and nothing else is wrong with the file, so only the side rule can refuse it. The same file with a limit of 3 must decode, since 9 is below 12, and that belongs with the successful decodes.

To check the pixels I need the `test_png` as well as its encoded bytes, because `expected_pixels` works from the image description. I therefore split the present builder: `small_rgba_image` returns the description and `small_rgba_file` encodes it. The damaged and truncated cases keep calling `small_rgba_file` and get the same 9 x 7 interlaced RGBA file. No gAMA chunk is requested, so the decoder assumes 1/2.2, and with a screen gamma of 2.2 no correction applies. That makes `expected_pixels`, which describes the pixels before gamma correction, the right source to compare with.

The expected sampling follows from the rule that pixel centres map onto pixel centres. Texel `x` of a side `width` has its centre at (2x + 1) / (2 * width) of the way across, so its source column is (2x + 1) * image width / (2 * width), rounded down. Integer arithmetic keeps this exact. The one unclear case is a centre that lands exactly on the edge between two pixels, where the header does not say which one wins. With odd image sides the numerator is odd and the denominator is even, so that never happens for 9 and 7. I state this in the helper's comment so that nobody reuses it with even sides without thinking.

Take the 9 x 7 image with the texture limit at 16384. The present lines decode it and check only the return value. The new lines expect `width` 9, `height` 7, `components` 4 and a level of 16 x 8, which is 512 bytes against the 252 bytes of the unsampled image. Texel column 0 takes source column 0, column 2 takes 45 / 32, which is 1, and column 15 takes 279 / 32, which is 8. Texel rows 3 and 4 both take source row 3, since 49 / 16 and 63 / 16 both round down to 3.

With a limit of 3 the level is 2 x 2, because the largest power of two within 3 is 2. Its columns come from source columns 2 and 6, and its rows from source rows 1 and 5. Two more limits complete the table. A limit of 8 shrinks the width to 8 while the height grows from 7 to 8, so both directions occur in one image. A limit of 7 gives 4 x 4 and shows that a limit which is no power of two is rounded down. I also ask `png_texture_side` directly for each pair, so a failure shows whether the side rule or the decoder is wrong.

On failure the header promises that the output holds no pixels. The refusal table already checks that with a fresh result per case, and there the check simply moves to `level.bytes`. The truncation test reuses one result that has just held a successful decode, so it is a stronger place for the same check: a decoder that left old pixels behind would be caught on the very first prefix. I add the check inside that loop and keep the existing ones on the return value and the reason.

I leave the mip chain out, since halving a level is a separate function and says nothing about what `decode_png` returns. I also do not compare the sampled bytes with a hand-written array: 512 values would be unreadable, and the short formula states the rule itself. What these tests should pin down is the contract of a single decode: the size it reports, the level it fills, the limits at which it refuses, and the empty result after a refusal.

@@ -11,9 +11,9 @@
 // The gamma every decode here is given, and the value png_screen_gamma falls back to when its
 // setting is unset or unusable.
 constexpr double display_gamma = 2.2;
-// A side limit far above any image built here, so only the cases that pass a smaller max_side can
-// fail on it.
-constexpr uint32_t generous_side = 65536;
+// A texture limit far above the sides of every image encoded here. Image sides are refused only
+// beyond png_max_side_factor times it, which is 65536.
+constexpr uint32_t generous_side = 16384;
 
 TEST(PngGamma, ViewingGammaDividesTheDisplayGammaGarbageCountsAsUnset) {
     const struct {
@@ -49,22 +49,44 @@
     }
 }
 
-// A small, valid, interlaced RGBA file with seeded samples, from which the damaged and truncated
-// cases below are cut.
-std::vector<uint8_t> small_rgba_file() {
+// A small, interlaced RGBA image with seeded samples. Both sides are odd, as sampled_pixels needs.
+test_png small_rgba_image() {
     test_png image;
     image.width = 9;
     image.height = 7;
     image.colour_type = PNG_COLOR_TYPE_RGB_ALPHA;
     image.interlaced = true;
     fill_test_samples(&image, 3);
-    return encode_test_png(image);
+    return image;
 }
 
-// Fixes the gamma and defaults the side limit, so each case states only what it tests.
-bool decode(const std::vector<uint8_t>& file, png_pixels* pixels, const char** reason,
-            uint32_t max_side = generous_side) {
-    return decode_png(file.data(), file.size(), display_gamma, max_side, pixels, reason);
+// The same image as a valid file, from which the damaged and truncated cases below are cut.
+std::vector<uint8_t> small_rgba_file() {
+    return encode_test_png(small_rgba_image());
+}
+
+// The bytes of `image` sampled to width x height: each texel takes the pixel its centre falls in.
+// For odd image sides and power-of-two texture sides no centre falls on the edge of a pixel, so
+// the choice is never ambiguous.
+std::vector<uint8_t> sampled_pixels(const test_png& image, uint32_t components, uint32_t width,
+                                    uint32_t height) {
+    const std::vector<uint8_t> pixels = expected_pixels(image);
+    std::vector<uint8_t> sampled;
+    for (uint32_t y = 0; y < height; ++y) {
+        const size_t row = (2 * y + 1) * image.height / (2 * height);
+        for (uint32_t x = 0; x < width; ++x) {
+            const size_t column = (2 * x + 1) * image.width / (2 * width);
+            const auto pixel = pixels.begin() + (row * image.width + column) * components;
+            sampled.insert(sampled.end(), pixel, pixel + components);
+        }
+    }
+    return sampled;
+}
+
+// Fixes the gamma and defaults the texture limit, so each case states only what it tests.
+bool decode(const std::vector<uint8_t>& file, decoded_png* decoded, const char** reason,
+            uint32_t max_texture_size = generous_side) {
+    return decode_png(file.data(), file.size(), display_gamma, max_texture_size, decoded, reason);
 }
 
 TEST(PngDecode, HostileFilesAreRefusedWithAReason) {
@@ -74,12 +96,13 @@
     std::vector<uint8_t> bad_crc = small_rgba_file(), bad_zlib = bad_crc;
     damage_image_data(&bad_crc, false);
     damage_image_data(&bad_zlib, true);
-    // The 100000 cases exceed generous_side on a side. 8193 x 4097 keeps both sides under it, so
-    // it is refused as too many pixels and its reason must name its size.
+    // The 100000 cases exceed png_max_side_factor times generous_side on a side. 16385 x 16384
+    // keeps both sides under that, so it is refused as too many pixels and its reason must name
+    // its size. The intact file is 9 wide, so a texture limit of 2 refuses it for its side alone.
     const struct {
         const char* label;
         std::vector<uint8_t> bytes;
-        uint32_t max_side;
+        uint32_t max_texture_size;
         const char* reason_names; // part of the reason, when it must name something
     } cases[] = {
         {"empty", {}, generous_side, nullptr},
@@ -89,36 +112,64 @@
         {"image data zlib stream", bad_zlib, generous_side, nullptr},
         {"100000 x 100000", header_only_png(100000, 100000), generous_side, nullptr},
         {"100000 x 1", header_only_png(100000, 1), generous_side, nullptr},
-        {"too many pixels", header_only_png(8193, 4097), generous_side, "8193 x 4097"},
-        {"side over the limit", header_only_png(300, 2), 256, nullptr},
+        {"too many pixels", header_only_png(16385, 16384), generous_side, "16385 x 16384"},
+        {"side over the limit", header_only_png(1025, 2), 256, nullptr},
+        {"intact file, side over the limit", small_rgba_file(), 2, nullptr},
         {"zero width", header_only_png(0, 4), generous_side, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Fresh pixels for each case, so an empty result shows that this decode left them empty.
-        png_pixels pixels = {};
+        // A fresh result for each case, so an empty level shows that this decode left it empty.
+        decoded_png decoded = {};
         const char* reason = nullptr;
-        EXPECT_FALSE(decode(c.bytes, &pixels, &reason, c.max_side));
+        EXPECT_FALSE(decode(c.bytes, &decoded, &reason, c.max_texture_size));
         ASSERT_NE(reason, nullptr);
         EXPECT_STRNE(reason, "");
-        EXPECT_TRUE(pixels.bytes.empty());
+        EXPECT_TRUE(decoded.level.bytes.empty());
         if (c.reason_names) {
             EXPECT_NE(std::strstr(reason, c.reason_names), nullptr) << reason;
         }
     }
 }
 
+TEST(PngDecode, FirstLevelIsTheImageSampledToTheTextureSides) {
+    const test_png image = small_rgba_image();
+    const struct {
+        uint32_t max_texture_size, width, height;
+    } cases[] = {
+        {generous_side, 16, 8}, // both sides grow
+        {8, 8, 8},              // the width shrinks, the height grows
+        {7, 4, 4},              // the largest power of two within the limit
+        {3, 2, 2},              // 9 wide is still within png_max_side_factor times 3
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.max_texture_size);
+        EXPECT_EQ(png_texture_side(image.width, c.max_texture_size), c.width);
+        EXPECT_EQ(png_texture_side(image.height, c.max_texture_size), c.height);
+        decoded_png decoded = {};
+        const char* reason = nullptr;
+        ASSERT_TRUE(decode(small_rgba_file(), &decoded, &reason, c.max_texture_size)) << reason;
+        EXPECT_EQ(decoded.width, image.width);
+        EXPECT_EQ(decoded.height, image.height);
+        EXPECT_EQ(decoded.components, 4u);
+        EXPECT_EQ(decoded.level.width, c.width);
+        EXPECT_EQ(decoded.level.height, c.height);
+        EXPECT_EQ(decoded.level.bytes, sampled_pixels(image, 4, c.width, c.height));
+    }
+}
+
 TEST(PngDecode, EveryTruncationOfAValidFileFails) {
     const std::vector<uint8_t> file = small_rgba_file();
-    png_pixels pixels = {};
+    decoded_png decoded = {};
     const char* reason = nullptr;
-    ASSERT_TRUE(decode(file, &pixels, &reason)) << reason;
+    ASSERT_TRUE(decode(file, &decoded, &reason)) << reason;
     // Every prefix, from zero bytes to one short of the whole file, must fail with a non-empty
     // reason. The first decode shows the full file succeeds, so each failure comes from the
     // truncation.
     for (size_t length = 0; length < file.size(); ++length) {
-        EXPECT_FALSE(decode({file.begin(), file.begin() + length}, &pixels, &reason))
+        EXPECT_FALSE(decode({file.begin(), file.begin() + length}, &decoded, &reason))
             << "first " << length << " of " << file.size() << " bytes";
+        EXPECT_TRUE(decoded.level.bytes.empty());
         EXPECT_STRNE(reason, "");
     }
 }
